A large log is parsed by at most two threads, however big the text is and however many processors the machine has. On a machine with many processors, most of them sit idle while the user waits for a long log and its rotations to open. Loading should spread the parsing over more of the available processors as the text grows, within a sensible limit. Entries, their order and the skipped-line count must not change, and small logs should still be parsed by the calling thread alone. The reported progress should follow the whole text instead of stopping around the middle.

Today `parseRanges` adds up the bytes of the ranges and hands anything under `kParallelFrom`, which is 4 MiB, to `scanRanges` on the calling thread. Anything larger goes through `halves`, which makes exactly two lists of ranges. One `std::jthread` parses the second list while the calling thread parses the first. Neither the size of the text nor the number of processors changes that, so a text of several gigabytes gets the same two threads as one of 4 MiB.

The limit is structural. `halves` returns a `std::pair`, and `parseRanges` holds one second entry memory, one second writer and one flag. The scanning itself is not tied to two: each writer records offsets relative to the same `base`, and each list starts and ends at line boundaries. `EntryWriter::take` appends what another writer made of the text after its own, so taking several lists in text order should fit that contract. I still have to check that `take` leaves the writer ready for another `take`, because the present code calls it once per load.

How many parts to make depends on two things. The existing comment puts the cost of a thread at about a megabyte of parsing, and the present threshold gives each half about 2 MiB. I keep that proportion: `kPartBytes` is 2 MiB, and `kParallelFrom` becomes twice that, so the threshold stays at 4 MiB. `partCount` divides the bytes by `kPartBytes` and clamps the result between two and the number of processors, with `kMostParts`, which is 8, as the upper limit.

The lower bound of two is deliberate. `std::thread::hardware_concurrency` may return 0 when it cannot tell, and the present code starts its helper without asking at all. With the bound, a machine that reports 0 or 1 still gets the two parts it gets now. The cap of 8 exists because one thread puts all the entries together at the end. Past some point, more parts would mostly add copying and address space.

An obvious alternative is to give each range a thread of its own, since a range is either a rotation or the followed file. That balances badly: a big live log beside small rotations would leave one thread with nearly all the work, and a log without rotations would gain nothing. Cutting by bytes, as `halves` already does, handles both cases.

A shared queue of small chunks would balance more finely, but the entries must come out in text order. Each chunk would need its own entry memory, or the writer would need a way to place entries out of order. Equal contiguous parts keep the merge a simple loop, and the cost of parsing is probably close to proportional to the bytes anyway.

`cutIntoParts` keeps a running count, `filled`, of the bytes in the last part. When a range would carry a part beyond its share, the function looks for the first line feed from the point where the share is reached, and cuts just after it. With a count of two, this is the same cut `halves` makes now: the share is half the total, and the search starts at the middle. The last part never searches and simply takes whatever remains.

Very long lines need care. If there is no line feed between the share point and the end of the range, the whole remainder stays in the current part, which then exceeds its share. The next range starts at a line start, so it can safely open a new part. Because a full part is always followed by a new one while the count allows it, `share - filled` cannot wrap around. The result may hold fewer parts than asked for, but none of them is empty, since empty ranges never enter the loop body.

Take a single range of 64 MiB on a machine with 8 processors. The present code cuts it near 32 MiB and uses two threads. With the new code, 64 MiB divided by 2 MiB gives 32, which is clamped to 8, so there are eight parts of about 8 MiB each. The calling thread parses the first and seven helpers parse the rest. A text of 3 MiB still returns early through `scanRanges` in both versions.

Now take ranges of 1, 5 and 6 MiB with 4 processors. Today the middle is at 6 MiB, so the first two ranges and the first line of the third make one half and the rest of the third makes the other. In the new version the share is 3 MiB. The first part holds the 1 MiB range and a little over 2 MiB of the second. The second part holds the rest of that range, slightly under 3 MiB, and the first few lines of the third. The third and fourth parts divide what is left. So a part may span two ranges, which is why each part stays a list of ranges.

Progress would get worse if I left it alone. The calling thread reports only its own share, so today the value stops at roughly 55 for an evenly cut text. With eight parts it would stop at about 21. `EntryWriter::reached` is public and takes an offset in the text, so I call it with the end of each part once that part's entries are taken. In the 64 MiB example the parts end at values of about 21, 32, 43, 55, 66, 77, 88 and 100. The offsets only rise, and the callback still runs only on the calling thread. `reached` limits how often it reports, so with small parts some of these steps may stay silent.

Each helper's result lives in a `PartEntries`, which `parsePart` fills with a writer on the helper's own stack. Entry memory is reserved for the bytes of that part and not for the whole text, since up to seven such reservations would otherwise each claim room for every line. That reservation is only address space until used, and the writer grows its memory if it runs out, so a slightly low estimate does no harm.

Failure paths have to stay sound. If the system refuses a thread, the present code parses everything alone. The new code keeps the threads that did start and has the calling thread parse the parts left over, so the outcome is still complete. If memory for entries is refused anywhere, `parseRanges` returns false. `made` and `parts` are declared before `helpers`, so on an early return or an exception the `std::jthread` destructors join before the data those threads use goes away.

A test should compare a text parsed in parts with the same lines parsed by one thread: count, skipped lines, and the start and length of every entry. Useful inputs are a text well above 16 MiB, several ranges of uneven size, a range whose last line has no line feed, and one line longer than a whole share. A further check should pin down that progress values never fall and stay within 10 to 100. The number of threads depends on the machine, so no test should expect a particular one.

@@ -1,5 +1,6 @@
 // Reading the log file whole: its pages mapped where it is UTF-8 (the text stays in the page
-// cache), read into memory where it must be converted or cannot be mapped, then parsed.
+// cache), read into memory where it must be converted or cannot be mapped, then parsed, a large
+// text in parts side by side.
 #include "LogFileReader.h"
 
 #include "LineScan.h"
@@ -166,9 +167,29 @@
     std::size_t end;
 };
 
-// Below this many bytes a load is parsed by the calling thread alone (a thread costs about
-// what a megabyte of parsing does).
-constexpr std::size_t kParallelFrom = std::size_t(4) << 20;
+std::size_t bytesOf(const std::vector<Range> &ranges) {
+    std::size_t bytes = 0;
+    for (const Range &range : ranges)
+        bytes += range.end - range.begin;
+    return bytes;
+}
+
+// About the least a thread is given to parse (a thread costs about what a megabyte of
+// parsing does).
+constexpr std::size_t kPartBytes = std::size_t(2) << 20;
+// Below this many bytes a load is parsed by the calling thread alone.
+constexpr std::size_t kParallelFrom = 2 * kPartBytes;
+// The most parts a load is cut into, however many processors there are: one thread puts the
+// entries of all parts together.
+constexpr std::size_t kMostParts = 8;
+
+// How many parts a load of at least kParallelFrom bytes is cut into: two or more.
+std::size_t partCount(std::size_t bytes) {
+    const std::size_t least = 2;
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t most = std::clamp(processors, least, kMostParts);
+    return std::clamp(bytes / kPartBytes, least, most);
+}
 
 bool scanRanges(const char *base, const std::vector<Range> &ranges, EntryWriter &writer) {
     for (const Range &range : ranges)
@@ -177,66 +198,87 @@
     return true;
 }
 
-// Cuts the ranges in two at the first line feed after the middle of their bytes, so that
-// each half holds whole lines; the second is empty when there is no such line feed.
-std::pair<std::vector<Range>, std::vector<Range>> halves(const char *base,
-                                                         const std::vector<Range> &ranges) {
-    std::size_t total = 0;
-    for (const Range &range : ranges)
-        total += range.end - range.begin;
-    std::pair<std::vector<Range>, std::vector<Range>> out;
-    std::size_t before = 0;
-    bool cut = false;
-    for (const Range &range : ranges) {
-        const std::size_t size = range.end - range.begin;
-        if (cut) {
-            out.second.push_back(range);
-        } else if (before + size <= total / 2) {
-            out.first.push_back(range);
-        } else {
-            const std::size_t middle = range.begin + (total / 2 - before);
-            const void *lf = std::memchr(base + middle, '\n', range.end - middle);
-            const std::size_t at =
-                lf ? std::size_t(static_cast<const char *>(lf) - base) + 1 : range.end;
-            out.first.push_back({range.begin, at});
-            if (at < range.end)
-                out.second.push_back({at, range.end});
-            cut = true;
+// What one part of the text gave, in entry memory of its own.
+struct PartEntries {
+    AnonymousMemory entries;
+    std::size_t count = 0;
+    std::size_t skipped = 0;
+    bool ok = false; // false when the memory for the entries was refused
+};
+
+PartEntries parsePart(const char *base, std::size_t size, const std::vector<Range> &ranges) {
+    PartEntries part;
+    reserveEntries(part.entries, bytesOf(ranges));
+    const ProgressFunction noProgress;
+    EntryWriter writer(part.entries, base, size, noProgress);
+    part.ok = scanRanges(base, ranges, writer);
+    part.count = writer.count();
+    part.skipped = writer.skipped();
+    return part;
+}
+
+// Cuts the ranges, in their order, into at most `count` parts of about the same size, each
+// at the first line feed after its share of the bytes, so that every part holds whole lines.
+// Fewer parts where lines are too long for that; none is empty.
+std::vector<std::vector<Range>> cutIntoParts(const char *base, const std::vector<Range> &ranges,
+                                             std::size_t count) {
+    const std::size_t share = bytesOf(ranges) / count;
+    std::vector<std::vector<Range>> out;
+    std::size_t filled = 0; // bytes in the last part
+    for (Range range : ranges) {
+        while (range.begin < range.end) {
+            if (out.empty() || (filled >= share && out.size() < count)) {
+                out.emplace_back();
+                filled = 0;
+            }
+            std::size_t at = range.end;
+            if (out.size() < count && filled + (range.end - range.begin) > share) {
+                const std::size_t from = range.begin + (share - filled);
+                const void *lf = std::memchr(base + from, '\n', range.end - from);
+                if (lf)
+                    at = std::size_t(static_cast<const char *>(lf) - base) + 1;
+            }
+            out.back().push_back({range.begin, at});
+            filled += at - range.begin;
+            range.begin = at;
         }
-        before += size;
     }
     return out;
 }
 
-// Parses the ranges through `writer`: in two halves side by side on a large
-// text (the calling thread reports the progress of its half), else alone. False when the
-// memory for the entries is refused.
+// Parses the ranges through `writer`: in parts side by side on a large text (the calling
+// thread parses the first, then takes the others' entries in order and reports the progress
+// of both), else alone. False when the memory for the entries is refused.
 bool parseRanges(const char *base, std::size_t size, const std::vector<Range> &ranges,
                  EntryWriter &writer) {
-    std::size_t total = 0;
-    for (const Range &range : ranges)
-        total += range.end - range.begin;
+    const std::size_t total = bytesOf(ranges);
     if (total < kParallelFrom)
         return scanRanges(base, ranges, writer);
-    // Named, not bound: clang before 16 cannot capture a structured binding in a lambda.
-    const auto split = halves(base, ranges);
-    const std::vector<Range> &first = split.first;
-    const std::vector<Range> &second = split.second;
-    AnonymousMemory secondEntries;
-    reserveEntries(secondEntries, size);
-    const ProgressFunction noProgress;
-    EntryWriter secondWriter(secondEntries, base, size, noProgress);
-    bool secondOk = true;
-    std::jthread helper;
+    const auto parts = cutIntoParts(base, ranges, partCount(total));
+    std::vector<PartEntries> made(parts.size()); // the first stays empty: it goes to `writer`
+    // After what the threads use, so that they are joined before it goes.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(parts.size());
+    std::size_t started = 1;
     try {
-        helper = std::jthread([&] { secondOk = scanRanges(base, second, secondWriter); });
+        for (; started < parts.size(); ++started)
+            helpers.emplace_back(
+                [&, i = started] { made[i] = parsePart(base, size, parts[i]); });
     } catch (const std::system_error &) {
-        return scanRanges(base, ranges, writer); // no second thread: this one parses all
-    }
-    const bool firstOk = scanRanges(base, first, writer);
-    helper.join();
-    return firstOk && secondOk &&
-           writer.take(secondEntries, secondWriter.count(), secondWriter.skipped());
+        // No further thread: this one parses the parts left without one, below.
+    }
+    if (!scanRanges(base, parts.front(), writer))
+        return false;
+    for (std::size_t i = started; i < parts.size(); ++i)
+        made[i] = parsePart(base, size, parts[i]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (i < started)
+            helpers[i - 1].join();
+        if (!made[i].ok || !writer.take(made[i].entries, made[i].count, made[i].skipped))
+            return false;
+        writer.reached(parts[i].back().end);
+    }
+    return true;
 }
 
 } // namespace
